The tests for the quick-add form's state leave out rows and fields that the form relies on. A lock on the date row is not tested, and neither the row names nor the focus orders are covered fully. The form state is compared after changing two of its fields, although equality decides whether a change is announced. Please extend the tests so that each lockable row, each row name and each field of the locks and the form state is pinned down, with a failure saying which one broke. The program's behaviour stays as it is.

The opening comment of these tests promises two things about locks and form states: what counts as a lock, and that every field takes part in equality. The checks keep that promise only in part. The code under test does not look wrong to me, so I read this as a gap in coverage. A mistake in one of the unchecked rows or fields could get through without any test failing.

The clearest hole is the date row. `AnyPresentFieldIsALock` tries a title, a clock and a calendar, but never `days`, which is the second of the four fields. `IsLockedFollowsEachField` asks about `QuickRow::date` once, on locks that hold only a title, and expects false. No check there expects a date lock to be reported as true.

An example shows the effect. Suppose `isLocked(QuickRow::date)` always returned false. Under the present lines `title.isLocked(QuickRow::date)` still gives the expected false, so the test passes. With a case whose locks hold `QuickDays{}` and nothing else, the date row has to answer true, and the same mistake fails at once.

I want `IsLockedFollowsEachField` to check the whole matrix instead of a few chosen pairs. The table holds one set of locks per row, and each set is asked about every row from `allCases<QuickRow>()`. The expected answer is simply whether the asked row is the locked one. Four sets and four rows give sixteen answers, and these include all five that the test checks today, so nothing is loosened.

For the date I use a default `QuickDays{}` with two invalid dates, not a real day. The comment on the header's `QuickLocks` says that a present field locks its row, an empty title too. The current tests use an empty title and a clock of zero minutes in the same spirit. A default pair of days tests the same rule: presence counts and content does not.

Equality is the second gap. `StartsEmptyAndComparesEveryField` changes `textFocusToken` and `pieces` and stops there, despite its name. `QuickFormState` has ten fields, so eight are not compared after a change. The header says that equality decides whether a change is announced. A field that dropped out of the comparison would therefore probably leave a view showing an old value.

The header defaults `operator==` today, so all ten fields do take part and the new checks follow directly from that. They matter if someone later replaces the default with a handwritten comparison. Take `listIndex` going from 0 to 1. The present lines never try it, so a comparison that forgot `listIndex` would pass. With the table, the changed state must differ from `initial`, and the failure prints `listIndex`.

I considered repeating the existing pattern of a named copy, a change and an `EXPECT_NE` for each field. That would mean ten copies of nearly the same three lines, and it would be hard to see which field is absent. A table of field names and small functions that change one field reads like the struct itself. The lambdas capture nothing, so they convert to plain function pointers and no new include is needed.

The locks need a table of their own, because the `locks` entry of the form state changes only the title. I start from locks with all four fields filled and change one value at a time, including both ends of `days` and the three members of `clock`. If `QuickClock` stopped comparing `end`, moving it from 600 to 615 would expose that. I also check that an empty title differs from no title, since one locks the row and the other does not.

The values in these tables have to be chosen with care. In Qt a null `QString` equals an empty one, so `editText` must become real text for the states to differ. For the optional fields the opposite holds: `TimePieceEditor{}` and `QuickClock{}` have default contents, but a present value still differs from an absent one. The comment keeps this point, along with the one about raising a token when nothing else changes.

The focus order has a weaker check of the same kind. For `quickFocusOrder(true, false, true)` only `back()` is compared with `F::calendar`. A list that lost `F::dateEnd` in this combination would still end with the calendar and pass. I compare the full list of seven stops instead, which implies the old check. I also add the order with no flag set, and the one where only the all-day switch is shown.

I leave out the call that sets both the range flag and the all-day flag. The header notes that the all-day stop is not on a span of days, but it does not say whether the function enforces this or relies on its callers. Writing an expectation for that combination would be a guess about the contract. The combinations I do add follow from the header's description of the Tab order.

The last gap is the row names. `RawValuesAreExact` finds only `calendar` by its text, so a misspelt `title`, `date` or `time` in the table of cases would pass. One literal lookup for each of them closes this. I prefer literals to a round trip through `rawValue`, because a misspelling would survive a round trip. The opening comment should mention the row names too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Locks and form states: what counts as a lock, and that every field takes part in equality;
-// the focus order, and the clock's default slot and instants.
+// the focus order, the clock's default slot and instants, and the names of the rows.
 #include <gtest/gtest.h>
 
 #include "ZoneCalendars.h"
@@ -13,6 +13,7 @@
 TEST(QuickLocks, AnyPresentFieldIsALock) {
     EXPECT_TRUE(QuickLocks{}.isEmpty());
     EXPECT_FALSE((QuickLocks{QString(), {}, {}, {}}.isEmpty()));  // an empty title locks too
+    EXPECT_FALSE((QuickLocks{{}, QuickDays{}, {}, {}}.isEmpty()));
     EXPECT_FALSE((QuickLocks{{}, {}, QuickClock{true, 0, 0}, {}}.isEmpty()));
     EXPECT_FALSE((QuickLocks{{}, {}, {}, QStringLiteral("home")}.isEmpty()));
 }
@@ -20,13 +21,50 @@
 // Each row looks at its own field only, so a lock on one row must not make another row look
 // locked.
 TEST(QuickLocks, IsLockedFollowsEachField) {
-    const QuickLocks title{QString(), {}, {}, {}};
-    EXPECT_TRUE(title.isLocked(QuickRow::title));
-    EXPECT_FALSE(title.isLocked(QuickRow::date));
-    const QuickLocks clock{{}, {}, QuickClock{true, 0, 0}, {}};
-    EXPECT_TRUE(clock.isLocked(QuickRow::time));
-    EXPECT_FALSE(clock.isLocked(QuickRow::calendar));
-    EXPECT_TRUE((QuickLocks{{}, {}, {}, QStringLiteral("a")}.isLocked(QuickRow::calendar)));
+    struct Case {
+        QuickRow locked;
+        QuickLocks locks;
+    };
+    const Case cases[] = {
+        {QuickRow::title, QuickLocks{QString(), {}, {}, {}}},
+        {QuickRow::date, QuickLocks{{}, QuickDays{}, {}, {}}},
+        {QuickRow::time, QuickLocks{{}, {}, QuickClock{true, 0, 0}, {}}},
+        {QuickRow::calendar, QuickLocks{{}, {}, {}, QStringLiteral("a")}},
+    };
+    for (const Case& c : cases) {
+        for (const QuickRow row : allCases<QuickRow>()) {
+            EXPECT_EQ(c.locks.isLocked(row), row == c.locked)
+                << rawValue(c.locked).toStdString() << " locked, asked for "
+                << rawValue(row).toStdString();
+        }
+    }
+}
+
+// Every value a row holds takes part, down to both days and the three parts of the clock.
+TEST(QuickLocks, ComparesEveryField) {
+    const QDateTime day = testsupport::at(2026, 3, 14);
+    const QuickLocks base{QStringLiteral("a"), QuickDays{day, day}, QuickClock{false, 540, 600},
+                          QStringLiteral("home")};
+    struct Case {
+        const char* field;
+        void (*change)(QuickLocks&);
+    };
+    const Case cases[] = {
+        {"title", [](QuickLocks& l) { l.title = QStringLiteral("b"); }},
+        {"days.first", [](QuickLocks& l) { l.days->first = l.days->first.addDays(-1); }},
+        {"days.last", [](QuickLocks& l) { l.days->last = l.days->last.addDays(1); }},
+        {"clock.allDay", [](QuickLocks& l) { l.clock->allDay = true; }},
+        {"clock.start", [](QuickLocks& l) { l.clock->start = 555; }},
+        {"clock.end", [](QuickLocks& l) { l.clock->end = 615; }},
+        {"calendarID", [](QuickLocks& l) { l.calendarID = QStringLiteral("work"); }},
+    };
+    for (const Case& c : cases) {
+        QuickLocks changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
+    // An empty title is a lock and no title is none, so the two differ.
+    EXPECT_NE((QuickLocks{QString(), {}, {}, {}}), QuickLocks{});
 }
 
 // The three flags switch on the end date, the all-day switch and the calendar, in that order. The
@@ -39,7 +77,13 @@
     EXPECT_EQ(quickFocusOrder(false, true, true),
               (std::vector{F::text, F::title, F::dateStart, F::timeStart, F::timeEnd, F::allDay,
                            F::calendar}));
-    EXPECT_EQ(quickFocusOrder(true, false, true).back(), F::calendar);
+    EXPECT_EQ(quickFocusOrder(true, false, true),
+              (std::vector{F::text, F::title, F::dateStart, F::dateEnd, F::timeStart, F::timeEnd,
+                           F::calendar}));
+    EXPECT_EQ(quickFocusOrder(false, false, false),
+              (std::vector{F::text, F::title, F::dateStart, F::timeStart, F::timeEnd}));
+    EXPECT_EQ(quickFocusOrder(false, true, false),
+              (std::vector{F::text, F::title, F::dateStart, F::timeStart, F::timeEnd, F::allDay}));
 }
 
 TEST(QuickClock, DefaultMinutesRoundUpToTheNextQuarterHour) {
@@ -120,19 +164,36 @@
     const QuickFormState initial;
     EXPECT_TRUE(initial.locks.isEmpty());
     EXPECT_EQ(initial.focus, QuickFocus::text);
-    QuickFormState raised = initial;
-    // The token takes part in equality, so raising it alone makes a new state even when nothing
-    // else has changed.
-    ++raised.textFocusToken;
-    EXPECT_NE(raised, initial);
-    QuickFormState pieces = initial;
-    // An editor with default contents still differs from no editor at all.
-    pieces.pieces = TimePieceEditor{};
-    EXPECT_NE(pieces, initial);
+    struct Case {
+        const char* field;
+        void (*change)(QuickFormState&);
+    };
+    // The tokens take part in equality, so raising one alone makes a new state even when nothing
+    // else has changed. An editor or a clock with default contents still differs from none at all.
+    const Case cases[] = {
+        {"locks", [](QuickFormState& s) { s.locks.title = QString(); }},
+        {"focus", [](QuickFormState& s) { s.focus = QuickFocus::title; }},
+        {"pieces", [](QuickFormState& s) { s.pieces = TimePieceEditor{}; }},
+        {"piecesOriginClock", [](QuickFormState& s) { s.piecesOriginClock = QuickClock{}; }},
+        {"editText", [](QuickFormState& s) { s.editText = QStringLiteral("9"); }},
+        {"editFailed", [](QuickFormState& s) { s.editFailed = true; }},
+        {"listIndex", [](QuickFormState& s) { s.listIndex = 1; }},
+        {"textFocusToken", [](QuickFormState& s) { ++s.textFocusToken; }},
+        {"fieldFocusToken", [](QuickFormState& s) { ++s.fieldFocusToken; }},
+        {"attemptedSave", [](QuickFormState& s) { s.attemptedSave = true; }},
+    };
+    for (const Case& c : cases) {
+        QuickFormState changed = initial;
+        c.change(changed);
+        EXPECT_NE(changed, initial) << c.field;
+    }
 }
 
 // Matching is case sensitive, and an unknown or empty text gives no row instead of a default one.
 TEST(QuickRow, RawValuesAreExact) {
+    EXPECT_EQ(fromRawValue<QuickRow>(u"title"), QuickRow::title);
+    EXPECT_EQ(fromRawValue<QuickRow>(u"date"), QuickRow::date);
+    EXPECT_EQ(fromRawValue<QuickRow>(u"time"), QuickRow::time);
     EXPECT_EQ(fromRawValue<QuickRow>(u"calendar"), QuickRow::calendar);
     EXPECT_FALSE(fromRawValue<QuickRow>(u"Calendar"));
     EXPECT_FALSE(fromRawValue<QuickRow>(u""));
